The checks of the application's looks cover fewer cases than they should. The window icon is checked on a plain window and a bare dialog, but not on Qt's own message boxes and file dialogs. A field's context menu is checked for an ordinary field, but not for a read-only or password one. Selecting several files is not covered either. Two of the language checks can also pass on blank file dialog texts or an empty menu. Please cover these cases, keep what is checked today, and make an icon failure tell the kind of window and the size.

The icon is meant for the whole application, but `windowsHaveTheIcon` asks just two widgets for it, a `QWidget` and a `QDialog` that is its child. Both are bare classes. The windows that Qt builds itself, such as a `QMessageBox` or a `QFileDialog`, are top-level windows too, and neither is in the list that the loop walks. If one of them showed up without the icon, this test would stay green.

A second weakness is what a failure says. The present function nests a loop over sizes inside a loop over widgets, and the saturation and `_NET_WM_ICON` checks are plain `QVERIFY` calls. When one of them fails, the output repeats the expression with `size` as a variable name. It tells neither whether the window or the dialog is at fault, nor whether the size is 16, 32 or 64.

I turn the kind of window into a data column, so Qt Test prints the row name with each failure. The four rows are named after the classes: `QWidget`, `QDialog`, `QMessageBox` and `QFileDialog`. The file already uses a `_data` function with `QByteArray` columns for its translation pairs, so this follows an existing habit. The sizes stay in a loop, because showing a new window for each size would add nothing, and the two `QVERIFY` calls become `QVERIFY2` with a text such as "at size 32".

Simply putting two more pointers into the present list would be shorter, but the first failing widget would end the function and hide the state of the others. With rows, a missing icon on the message box does not keep the file dialog from being checked. The cost is that four widgets are constructed for each row although at most two are shown, which is cheap enough for a test.

Each row needs a way from its name to a widget. I build the four widgets on the stack and look the right one up in a `QHash`, which needs one more include. A factory function in the data column would need a metatype declaration for little gain. A mistyped row name gives a null pointer from `value`, so `QVERIFY(widget)` stops the row before anything is dereferenced.

The order of showing matters. Today the plain window is shown and exposed before its child dialog. I keep that by showing `window` first in every row and then the widget under test. In the `QWidget` row both are the same object, so the second `show` has no further effect and the second wait should return at once. The children are declared after `window`, so they are destroyed before it.

The file dialog needs `DontUseNativeDialog`. Without it a platform theme may show a dialog that belongs to another toolkit, and then `winId` would not lead to the window on the screen. `fileDialogsAreChinese` sets the same option for a similar reason. The message box needs no buttons or text here, since the question is about its icon.

The expectations for the two new kinds are those already made of the other two: `actualSize` equal to the request, a saturated pixel near the top, and the matching "Icon (32 x 32)" entry in the property. None of the four widgets sets an icon itself, so all of them fall back to the application's. For size 32 the sampled pixel is still at (16, 4), and the threshold of 100 stays.

In `fileDialogsAreChinese` the modes are `ExistingFile` and `Directory`. I put `ExistingFiles` between them. Qt labels this mode with the same wording as the single-file mode, so it should pass wherever `ExistingFile` passes. The loop keeps using one dialog that changes its mode, and it still ends by going from a file mode to the directory mode, so the relabelling on a switch stays under test.

The count there is weaker than its comment suggests. It requires at least four texts, but the collected list may contain empty strings, and the check that follows accepts an empty string as well. Four labels with the text "" give a size of 4, which satisfies `texts.size() >= 4`, and then each one passes because `text.isEmpty()` is true. A dialog without any wording would therefore count as Chinese.

Dropping the empty strings before the count closes that hole. The same four blank labels then leave a size of 0, and the check fails. A real dialog keeps three labels and two buttons with wording, so it still reaches four. `QString()` compares equal to an empty non-null string, so `removeAll(QString())` catches both forms. After that the `isEmpty` alternative has no purpose, and I take it out of the condition.

`fieldMenusAreChinese` has a similar hole. It loops over the actions and checks each one, but nothing requires that there are any. An empty menu runs the loop zero times and passes. I count the actions that are not separators and require at least two. For an empty menu the count is 0, and the test fails. Two is the right bound because a read-only field's menu offers just Copy and Select All.

That function also looks at a single state of the field, a writable one with visible text. I add rows for a read-only field and a password field. The read-only menu leaves out the actions that change the text, and the password menu has the same wording as the plain one with some actions disabled. The wording in both is drawn from what the plain menu already has, so I expect nothing new of the translations. The echo mode travels as an `int`, which avoids relying on the metatype registration of `QLineEdit::EchoMode`.

I deliberately do not go on to save dialogs or to other text widgets. They use Qt strings that these checks do not touch, and whether the installed catalogue has all of them would still have to be checked. What the tests should pin down here is the icon on four kinds of windows, three file dialog modes with real wording, and three states of a field whose menu is not empty.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -23,9 +24,11 @@
 
 private slots:
     void initTestCase();
+    void windowsHaveTheIcon_data();
     void windowsHaveTheIcon();
     void boxesAreChinese();
     void fileDialogsAreChinese();
+    void fieldMenusAreChinese_data();
     void fieldMenusAreChinese();
     void ownTextsStay_data();
     void ownTextsStay();
@@ -42,30 +45,51 @@
     setUpApplicationLooks();
 }
 
+// Bare windows and those that Qt builds itself, by class.
+void TestApplicationLooks::windowsHaveTheIcon_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    for (const char *kind : {"QWidget", "QDialog", "QMessageBox", "QFileDialog"})
+        QTest::newRow(kind) << QByteArray(kind);
+}
+
 void TestApplicationLooks::windowsHaveTheIcon()
 {
+    QFETCH(QByteArray, kind);
     QWidget window;
     QDialog dialog(&window);
-    // The dialog is a child of the window, so both a top-level window and a child dialog are
-    // checked for an icon that neither sets itself.
-    for (QWidget *widget : QList<QWidget *>{&window, &dialog}) {
-        widget->show();
-        QVERIFY(QTest::qWaitForWindowExposed(widget));
-        const QIcon icon = widget->windowIcon();
-        for (int size : {16, 32, 64}) {
-            // actualSize never exceeds the request, so equality means the icon holds a picture at
-            // least that big; 64 must give 64x64, not a scaled-down 32x32.
-            QCOMPARE(icon.actualSize(QSize(size, size)), QSize(size, size));
-            const QImage picture = icon.pixmap(size, size).toImage();
-            // Samples one pixel near the top centre, at (8, 2) for size 16 and (32, 8) for 64, and
-            // requires a saturation above 100 of 255, so a grey or empty icon fails.
-            QVERIFY(picture.pixelColor(size / 2, size / 8).saturation() > 100);
-            // The text Screen reads from the window's _NET_WM_ICON property must name each size,
-            // such as "Icon (32 x 32)", so the icon reached the window manager and did not stay
-            // inside Qt.
-            QVERIFY(Screen::property(widget->winId(), "_NET_WM_ICON")
-                        .contains(QString("Icon (%1 x %1)").arg(size).toLatin1()));
-        }
+    QMessageBox box(&window);
+    QFileDialog files(&window);
+    // A native dialog would not be a window of Qt's, with an id to ask for.
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    const QHash<QByteArray, QWidget *> windows{{"QWidget", &window},
+                                               {"QDialog", &dialog},
+                                               {"QMessageBox", &box},
+                                               {"QFileDialog", &files}};
+    QWidget *const widget = windows.value(kind);
+    QVERIFY(widget);
+    // The dialogs are children of the window, which is on the screen before them. None of the
+    // four sets an icon itself.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget));
+    const QIcon icon = widget->windowIcon();
+    for (int size : {16, 32, 64}) {
+        const QByteArray where = "at size " + QByteArray::number(size);
+        // actualSize never exceeds the request, so equality means the icon holds a picture at
+        // least that big; 64 must give 64x64, not a scaled-down 32x32.
+        QCOMPARE(icon.actualSize(QSize(size, size)), QSize(size, size));
+        const QImage picture = icon.pixmap(size, size).toImage();
+        // Samples one pixel near the top centre, at (8, 2) for size 16 and (32, 8) for 64, and
+        // requires a saturation above 100 of 255, so a grey or empty icon fails.
+        QVERIFY2(picture.pixelColor(size / 2, size / 8).saturation() > 100, where.constData());
+        // The text Screen reads from the window's _NET_WM_ICON property must name each size,
+        // such as "Icon (32 x 32)", so the icon reached the window manager and did not stay
+        // inside Qt.
+        QVERIFY2(Screen::property(widget->winId(), "_NET_WM_ICON")
+                     .contains(QString("Icon (%1 x %1)").arg(size).toLatin1()),
+                 where.constData());
     }
 }
 
@@ -95,7 +119,8 @@
     // Qt's widget-based dialog is forced so its labels and buttons exist as child widgets; a
     // native dialog would have none to find.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    for (QFileDialog::FileMode mode : {QFileDialog::ExistingFile, QFileDialog::Directory}) {
+    for (QFileDialog::FileMode mode :
+         {QFileDialog::ExistingFile, QFileDialog::ExistingFiles, QFileDialog::Directory}) {
         dialog.setFileMode(mode);
         QCOMPARE(dialog.windowTitle(), QString("Open Directory"));
         QStringList texts;
@@ -103,25 +128,48 @@
             texts << label->text();
         for (const QPushButton *button : dialog.findChildren<QPushButton *>())
             texts << button->text();
-        // At least four texts guard against a dialog whose children were not found, which would
-        // let the loop below pass with nothing checked.
+        // Empty texts are of no language, so they must not count as found.
+        texts.removeAll(QString());
+        // At least four texts guard against a dialog whose children were not found or are blank,
+        // which would let the loop below pass with nothing checked.
         QVERIFY(texts.size() >= 4);
         const QRegularExpression chinese("\\p{Han}");
         for (const QString &text : texts)
-            QVERIFY2(text.isEmpty() || text.contains(chinese), qPrintable(text));
+            QVERIFY2(text.contains(chinese), qPrintable(text));
     }
 }
 
+// What the menu offers depends on the state of the field.
+void TestApplicationLooks::fieldMenusAreChinese_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("echoMode");
+    QTest::newRow("plain") << false << int(QLineEdit::Normal);
+    QTest::newRow("read-only") << true << int(QLineEdit::Normal);
+    QTest::newRow("password") << false << int(QLineEdit::Password);
+}
+
 void TestApplicationLooks::fieldMenusAreChinese()
 {
+    QFETCH(bool, readOnly);
+    QFETCH(int, echoMode);
     QLineEdit edit;
+    edit.setReadOnly(readOnly);
+    edit.setEchoMode(QLineEdit::EchoMode(echoMode));
     const QScopedPointer<QMenu> menu(edit.createStandardContextMenu());
     const QRegularExpression chinese("\\p{Han}");
+    int checked = 0;
     // Separators carry no text and are skipped; every other action in the menu must contain at
     // least one Han character.
-    for (const QAction *action : menu->actions())
-        QVERIFY2(action->isSeparator() || action->text().contains(chinese),
-                 qPrintable(action->text()));
+    for (const QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        QVERIFY2(action->text().contains(chinese), qPrintable(action->text()));
+        ++checked;
+    }
+    // Even the read-only menu, the shortest, offers to copy and to select all. An empty menu would
+    // pass the loop with nothing checked.
+    QVERIFY(checked >= 2);
 }
 
 // What is translatable of the player's own is not of Qt's catalogue.
